The window procedure's handling of WM_KEYDOWN, WM_KEYUP and WM_CHAR assembles the same kind of queued event in two separate blocks, and the key-down and key-up paths share a block that has to test the message again to tell them apart. Remove that duplication so the key events cannot drift apart. The events handed to the editor must stay exactly as they are.

The WM_KEYDOWN/WM_KEYUP block and the WM_CHAR block in Handle do nearly the same work. Each declares a WindowEvent, sets its kind, casts w to int for key, fills flags from KeyModifiers(), pushes the event onto queue_ and returns true. They differ only in the kind and in the auto-repeat bit. In addition, the shared key-down and key-up block compares message with WM_KEYDOWN twice: once to choose the kind and once to decide whether bit 30 of l counts. The switch has already made that distinction, so the block merges two cases and then separates them again.

I want one private member function, Key, that takes the kind, w and any flag bits beyond the modifiers, and that queues the event. Each of the three messages then gets its own case. The alternative is to fold WM_CHAR into the existing block as a third label, but that needs a three-way choice of kind and yet another look at message, which makes the awkward part worse. Passing the extra bits as a parameter that defaults to 0 keeps the reading of l in the WM_KEYDOWN case, the one place where it matters, so Key needs to know nothing about how Windows lays out l.

The detail to protect is the repeat bit. Windows always sets bit 30 of l on WM_KEYUP, because the key was down before it was released. If the test moved into Key without regard to the kind, every release would carry 0x4000, whereas WindowEvent documents that flag for KeyDown only. With separate cases, WM_KEYUP and WM_CHAR pass no extra bits at all. WM_CHAR still needs the modifiers, since Shift+Tab moves the focus back, so Key always calls KeyModifiers() and the remark about Shift+Tab stays beside that case.

Take a held Ctrl+A that is repeating: WM_KEYDOWN arrives with w equal to 0x41 and l equal to 0x401E0001. The present lines queue a KeyDown with key 0x41 and flags 0x4008, which is 0x8 for Ctrl plus 0x4000 for the repeat. Under the new lines repeat is true, Key receives 0x4000 as the extra bits, and the flags are again 0x4008. For Shift+Tab, WM_CHAR arrives with w equal to 9, and both versions queue a Char with key 9 and flags 0x4. A release of A without modifiers, with l equal to 0xC01E0001, gives a KeyUp with flags 0 both before and after.

Nothing else has to change. The panel editor receives these events through DrainEvents, and their fields and order stay the same; each message still queues one event and returns true. A test should pin down a first press, a repeated press, a release with bit 30 set, and a character with Shift held, checking kind, key and flags for each. Since KeyModifiers() probably depends on the live keyboard state, such a test has to control that state.

@@ -109,6 +109,15 @@
     queue_.push_back(e);
   }
 
+  // Queues a key or character event; extra holds flag bits to add to the modifiers.
+  void Key(WindowEvent::Kind kind, WPARAM w, std::uint32_t extra = 0) {
+    WindowEvent e;
+    e.kind = kind;
+    e.key = static_cast<int>(w);
+    e.flags = KeyModifiers() | extra;
+    queue_.push_back(e);
+  }
+
   bool Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_PAINT: {
@@ -173,25 +182,19 @@
         queue_.push_back(e);
         return true;
       }
-      case WM_KEYDOWN:
-      case WM_KEYUP: {
-        WindowEvent e;
-        e.kind = message == WM_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-        e.key = static_cast<int>(w);
-        e.flags = KeyModifiers();
+      case WM_KEYDOWN: {
         // Bit 30: the key was down already (an auto-repeat).
-        if (message == WM_KEYDOWN && (static_cast<std::uint32_t>(l) & 0x40000000u) != 0) e.flags |= 0x4000;
-        queue_.push_back(e);
-        return true;
-      }
-      case WM_CHAR: {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Char;
-        e.key = static_cast<int>(w);
-        e.flags = KeyModifiers();  // Shift+Tab moves the focus back
-        queue_.push_back(e);
-        return true;
-      }
+        const bool repeat = (static_cast<std::uint32_t>(l) & 0x40000000u) != 0;
+        Key(WindowEvent::Kind::KeyDown, w, repeat ? 0x4000u : 0u);
+        return true;
+      }
+      case WM_KEYUP:
+        // Bit 30 is always set on a release, so it says nothing here.
+        Key(WindowEvent::Kind::KeyUp, w);
+        return true;
+      case WM_CHAR:
+        Key(WindowEvent::Kind::Char, w);  // with the modifiers: Shift+Tab moves the focus back
+        return true;
       default:
         // Returning false hands the message to DefWindowProcA.
         return false;
